When the restore race tests fail, their output is hard to act on. The repeated-restore test reports just how many rounds went wrong, and the held-report test compares whole value lists whose printout GoogleTest cuts short. The repeated-restore test should also give the first bad round for each kind of failure. Where host values are wrong, both tests should say how many differ and identify the first few parameters with actual and expected values. I also want to choose the random seed through `TAVREL_RESTORE_SEED`, keeping 1234 as the default, and see the seed in use when that test fails.

The repeated-restore test keeps three plain integers, `wrongAtOnce`, `wrongLater` and `stateChanged`, and checks at the end that each of them is zero. While the loop runs it holds everything that would explain a failure: the round number, the values in `atOnce` and `later`, and the `expected` values from the second restore. All of that is reduced to adding 0 or 1. For a race this is a poor trade, because a failing round may not come back on the next run.

Suppose that in round 17 one parameter at index 184 reads 40/127 where 90/127 is expected, and that the other rounds are clean. The present lines then print that the count is 1 and not 0, followed by "restores read back wrong later, of 1000" when the editor is closed. Nothing tells me whether one parameter was stale or the whole restore was lost, and those two failures point at quite different causes. With the new lines the same message goes on with "; first in round 17: 1 wrong values; parameter 184", then the parameter's name in brackets, then "is 0.314961, not 0.708661".

The held-report test has the same need in another form. It compares `values` with `hostValues (*instance)` directly, so a failure prints two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference at a higher index does not appear in the output at all. The following check on `program` covers that one parameter, but any other parameter past the cut stays unidentified.

I therefore want one helper, `wrongValues`, that takes the instance, the values read and the values expected, and describes the difference. It counts every differing parameter but describes only the first five. A restore that is lost entirely could differ in a great many parameters, and a line for each would bury the message. The total is still there, so a single stale value and a wholesale loss are easy to tell apart. The helper compares floats exactly, because the vector comparisons that decide pass or fail are exact too. A tolerance would let the helper report zero wrong values for a check that has just failed.

For the loop I considered placing an `EXPECT_EQ` inside each round, which would give the round number almost for free. However, a systematic failure would then print up to 1000 separate failures, and the totals at the end, which show how frequent the race is, would be lost in them. A small `WrongRounds` struct keeps the count as it is and remembers a description of the first bad round alone. The three final checks still compare a count with zero, and their existing texts stay in front of the new detail.

The component state is an opaque block at this point, so I do not try to interpret it. When `restoredComponent` differs from `savedComponent`, the description gives both sizes in bytes along with the round. That already separates an empty or truncated state from one of the right length with different contents. The check itself stays in the same position in the round, before the second restore, since moving it would change what it tests.

The other limitation is the fixed seed in `juce::Random random (1234)`. Every run draws from the same sequence, so running the test again varies the thread timing but not the values. The number of rounds already comes through `roundsFromEnvironment`, so an environment variable is the natural place for the seed as well. `seedFromEnvironment` accepts a positive number and otherwise returns the fallback, so an unset variable, zero, or text that does not start with a number all give 1234. A default run therefore keeps the seed it has today. With `TAVREL_RESTORE_SEED=77`, the generator starts from 77 instead.

A seed that can be chosen is of little use if a failure does not say which one was in use. I put it in a `SCOPED_TRACE` at the start of the test, because that attaches it to each failure raised in the test body without repeating it in three messages. It prints nothing when the test passes. The seed fixes the random sequence, not the interleaving of the threads, so repeating a seed makes a failure easier to chase but does not guarantee that it returns.

The descriptions must not disturb the race being tested. In the loop, `wrongValues` runs only after a mismatch has been found, and by then `atOnce`, `later` and `expected` have all been read. In the held-report test the streamed message is evaluated only when the comparison fails. I do have to store the second reading in a local `expected` there, so that the comparison and its description use the same values and not two separate readings.

No check becomes looser, and the conditions that count a round as wrong are the same as before. I see no need for a separate test of the helpers, since they only build failure text. What is worth confirming by hand is that a deliberately altered expected value yields the right index and both numbers, and that a seed given in the environment appears in the trace of that failure.

@@ -124,6 +124,48 @@
     return rounds > 0 ? rounds : fallback;
 }
 
+/** The seed of the values the host sets: another seed tries other values. */
+juce::int64 seedFromEnvironment (juce::int64 fallback)
+{
+    const auto seed = juce::SystemStats::getEnvironmentVariable ("TAVREL_RESTORE_SEED", {}).getLargeIntValue();
+    return seed > 0 ? seed : fallback;
+}
+
+/** The parameters whose values are not the expected ones: how many, and the first few
+    by index and name.
+*/
+juce::String wrongValues (juce::AudioPluginInstance& instance, const std::vector<float>& values,
+                          const std::vector<float>& expected)
+{
+    constexpr int numDescribed = 5;
+    juce::String described;
+    int numWrong = 0;
+
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const auto value = values[(size_t) i], wanted = expected[(size_t) i];
+
+        if (value != wanted && ++numWrong <= numDescribed)
+            described << "; parameter " << i << " (" << instance.getParameters()[i]->getName (64) << ") is "
+                      << juce::String (value, 6) << ", not " << juce::String (wanted, 6);
+    }
+
+    return juce::String (numWrong) + " wrong values" + described;
+}
+
+/** The rounds that went wrong in one way: how many, and what the first was like. */
+struct WrongRounds final
+{
+    void add (int round, const juce::String& what)
+    {
+        if (count++ == 0)
+            first = "; first in round " + juce::String (round) + ": " + what;
+    }
+
+    int count = 0;
+    juce::String first;
+};
+
 /** An instance of the instrument build, its editor shown when asked for. */
 class RestoreRaceFixture : public ::testing::Test
 {
@@ -178,9 +220,11 @@
 TEST_P (RestoreRaceHostTest, ARestoreIsFinalWhileThePlugInsTimerTellsTheHostOfValues)
 {
     AudioThread audio (*instance);
-    juce::Random random (1234);
+    const auto seed = seedFromEnvironment (1234);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    juce::Random random (seed);
     const auto rounds = roundsFromEnvironment (editorOpen() ? 200 : 1000);
-    int wrongAtOnce = 0, wrongLater = 0, stateChanged = 0;
+    WrongRounds wrongAtOnce, wrongLater, stateChanged;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -205,19 +249,24 @@
         const auto restoredComponent = componentStateOf (*instance);
 
         if (restoredComponent != savedComponent)
-            ++stateChanged;
+            stateChanged.add (round, juce::String (restoredComponent.getSize()) + " bytes of state, saved "
+                                         + juce::String (savedComponent.getSize()));
 
         // The values the host read back from the plug-in after the restore are the saved
         // state's: a second restore of it reads the same.
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
         const auto expected = hostValues (*instance);
-        wrongAtOnce += atOnce != expected ? 1 : 0;
-        wrongLater += later != expected ? 1 : 0;
-    }
-
-    EXPECT_EQ (stateChanged, 0) << "restores whose state did not stay, of " << rounds;
-    EXPECT_EQ (wrongAtOnce, 0) << "restores read back wrong at once, of " << rounds;
-    EXPECT_EQ (wrongLater, 0) << "restores read back wrong later, of " << rounds;
+
+        if (atOnce != expected)
+            wrongAtOnce.add (round, wrongValues (*instance, atOnce, expected));
+
+        if (later != expected)
+            wrongLater.add (round, wrongValues (*instance, later, expected));
+    }
+
+    EXPECT_EQ (stateChanged.count, 0) << "restores whose state did not stay, of " << rounds << stateChanged.first;
+    EXPECT_EQ (wrongAtOnce.count, 0) << "restores read back wrong at once, of " << rounds << wrongAtOnce.first;
+    EXPECT_EQ (wrongLater.count, 0) << "restores read back wrong later, of " << rounds << wrongLater.first;
 }
 
 /** A listener of the host's program parameter that holds the thread telling the host of
@@ -324,7 +373,8 @@
     EXPECT_EQ (componentStateOf (*instance), secondComponent);
 
     instance->setStateInformation (second.getData(), (int) second.getSize());
-    EXPECT_EQ (values, hostValues (*instance));
+    const auto expected = hostValues (*instance);
+    EXPECT_EQ (values, expected) << wrongValues (*instance, values, expected);
     EXPECT_EQ (juce::roundToInt (program->getValue() * 127.0f), 90);
 }
 
